In the portable number build, `write_fixed` avoids the C library's printf for ordinary magnitudes, because printf is some hundred times slower in the browser. `write_general9` and `write_shortest` have no such help. `write_shortest` is the worst case, formatting and parsing once per candidate digit count, up to 17 times for one number.

Give both functions the same fast integer treatment for ordinary magnitudes, including negative values in `write_shortest`. The returned text and length must stay byte for byte what they are today. Callers should go by the returned length, since a terminating NUL may no longer follow the text.

The portable build has an integer-only way to format doubles, but only `exact_fixed` uses it. The comment above that function gives the motive: the C library's printf works through long double, which the browser build emulates in software, some hundred times slower. `write_general9` still calls `snprintf` with "%.9g" every time. `write_shortest` calls `snprintf` and then `strtod` for each digit count from 1 upwards until the text reads back as the same double.

The cost matters because of who calls these functions. The JSON writer in the web part and the TOML writer both use `write_shortest`, and the list layout uses `write_general9`. A value such as 2.3 costs two `snprintf` calls and two `strtod` calls today, and a value that needs all 17 digits costs 17 of each.

The arithmetic needed is already inside `exact_fixed`. It takes the double as an integer m times a power of two, multiplies by a power of ten, shifts, and rounds half to even. It then lays out the digits around a decimal point. These are two separate jobs, so I split them into `round_scaled` and `put_fixed`. `exact_fixed` keeps its name and signature and becomes a range check followed by those two calls, so `write_fixed` needs no change.

One alternative is to keep the digit loop and only replace `snprintf`, leaving `strtod` to do the read-back. That would leave a slow library parse in every round of `write_shortest`. A dedicated shortest-digits algorithm with tables would be faster still, but it is far more code, and it would have to reproduce the `%g` choice between plain and exponent form anyway. Reusing the integer rounding keeps the loop's meaning: the first digit count that reads back wins.

The new `exact_general` produces the "%.*g" text. It needs the power of ten of the leading digit, and it estimates that from the binary exponent times 0.30103, rounded down. This estimate is either right or one too low. If the rounded number then has more digits than requested, the power goes up by one and the magnitude is rounded again from the start. Starting low is essential, because starting high could round 9.99999996 at nine digits to 10 and accept it.

The same loop handles a rounding that carries. For 97 at one digit the estimate is 1, and 9.7 tens round to 10, which has two digits. The power becomes 2, and 0.97 hundreds round to 1. The text is "1e+02", which is also what "%.1g" gives.

Exponent form has to be included, otherwise round integers would gain little. For 1500, today's first candidate is "2e+03", which reads back as 2000, and the second is "1.5e+03", which matches. Under the new code `round_scaled` is called with -3 decimals and yields 2, then with -2 decimals and yields 15. The products are 2000 and 1500, so the second candidate is accepted and the text is again "1.5e+03". Negative decimals divide by a power of ten shifted left, and that divisor stays small because the rounding place is never more than one above the leading digit.

The read-back can usually be done without `strtod`. When the rounded integer is at most 2^53 and the power of ten is at most 10^18, both are exact doubles, so one division or multiplication gives the correctly rounded result that `strtod` gives. For 2.3 the candidates are 2 and 23: 2 divided by 1 is not 2.3, while 23 divided by 10 is. The loop stops at "2.3" without any library formatting or parsing.

Above 2^53 the conversion to double could itself round, so `exact_general` returns 0 and `write_shortest` falls back to `snprintf` and `strtod` for that digit count. This can happen only at 16 or 17 digits. A number that needs 17 digits therefore makes at most two rounds through the library when it lies in the range of the integer road. Magnitudes from 2^53 up, and those whose digits would need more than 18 decimals, take the library route as they do now.

Signs need care. `write_shortest` receives signed values, so it formats the absolute value one character further on and puts a minus sign in front. It uses `signbit` rather than a comparison with zero, so that negative zero still comes out as "-0". `write_general9` takes a magnitude, but "%.9g" would print "-0" for negative zero, and the plain range check accepts negative zero. `exact_general` therefore rejects any input with the sign bit set, and such a call reaches `snprintf` as before.

Zero needs no special branch. Its binary exponent is reported as 0, the estimated power is -1, the rounded integer is 0, and dropping trailing zeros after the point leaves "0". For other numbers the same step turns 0.250000000 into "0.25", as `%g` does. It stops at the decimal point, so the zeros of a plain integer are kept.

The buffer contract stays the same in the sense that matters. `put_fixed` refuses a text that would leave no space for a NUL, and the exponent suffix makes the same check, so a short buffer still ends in `snprintf` and its truncation. The fast route does not write a NUL, which `exact_fixed` does not do either. The callers of both functions work from the returned length.

Tests should compare both functions with `snprintf` over a wide set of values, since matching bytes are the whole promise. Useful cases are 97 and 2500 at low digit counts, values on both sides of 0.0001, values just below a power of ten, negative zero, and values on both sides of 2^53. For `write_shortest`, 0.1 plus 0.2 covers the 17-digit fallback, and 1e-07 covers a negative exponent. `write_fixed` should be run again as well, because its rounding now goes through the shared function.

@@ -24,12 +24,6 @@
     return n < room ? n : room - 1;
 }
 
-}  // namespace
-
-std::size_t write_general9(char* out, std::size_t room, double magnitude) {
-    return written(std::snprintf(out, room, "%.9g", magnitude), room);
-}
-
 __extension__ typedef unsigned __int128 Wide;
 
 // The exact road for a magnitude below 2^53 and at most 18 decimals, which
@@ -37,26 +31,33 @@
 // its text with d decimals is m * 10^d / 2^s rounded to a whole number
 // (half to even, as printf rounds an exact tie), all of it in 128-bit
 // integers. The C library's printf works through long double, which the
-// browser build emulates in software, some hundred times slower. Returns 0
-// where it does not apply.
-std::size_t exact_fixed(char* out, std::size_t room, double magnitude, int decimals) {
-    if (!(magnitude >= 0.0 && magnitude < 9007199254740992.0) || decimals < 0 || decimals > 18) return 0;
+// browser build emulates in software, some hundred times slower.
+bool exact_applies(double magnitude, int decimals) {
+    return magnitude >= 0.0 && magnitude < 9007199254740992.0 && decimals <= 18;
+}
+
+// The whole number that the exact road rounds magnitude * 10^decimals to.
+// Decimals below 0 round to tens, hundreds and so on, at most one place
+// above the leading digit.
+Wide round_scaled(double magnitude, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // 0 and up, below 2^53
     Wide ten = 1;
-    for (int k = 0; k < decimals; ++k) ten *= 10;
-    const Wide scaled = static_cast<Wide>(m) * ten;  // below 2^113
-    Wide q = 0;
-    if (shift == 0) {
-        q = scaled;
-    } else if (shift < 128) {
-        q = scaled >> shift;
-        const Wide rest = scaled - (q << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }  // else below half of the last decimal's unit: all zeros
+    for (int k = std::abs(decimals); k > 0; --k) ten *= 10;
+    if (shift >= 128) return 0;  // below half of the last decimal's unit
+    const Wide scaled = decimals < 0 ? static_cast<Wide>(m) : m * ten;  // below 2^113
+    const Wide unit = (decimals < 0 ? ten : static_cast<Wide>(1)) << shift;
+    Wide q = decimals < 0 ? scaled / unit : scaled >> shift;
+    const Wide rest = scaled - q * unit;
+    if (rest > unit - rest || (rest == unit - rest && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// Writes q with its last `decimals` digits behind a point; returns 0 where
+// the text and a NUL do not fit.
+std::size_t put_fixed(char* out, std::size_t room, Wide q, int decimals) {
     char digits[48];
     char* const end = digits + sizeof digits;
     char* first = end;
@@ -75,16 +76,73 @@
     return length;
 }
 
+// The exact road's "%.*g" with 1 to 17 significant digits; `back` becomes the
+// double that the text reads as. Returns 0 where it does not apply.
+std::size_t exact_general(char* out, std::size_t room, double magnitude, int digits, double& back) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    // The leading digit's power of ten: at first right or one too low, and
+    // one more where the rounding carries into a new digit.
+    int leading = static_cast<int>(std::floor((exponent - 1) * 0.30103));
+    if (std::signbit(magnitude) || !exact_applies(magnitude, digits - 1 - leading)) return 0;
+    Wide limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    Wide units = round_scaled(magnitude, digits - 1 - leading);
+    while (units >= limit) units = round_scaled(magnitude, digits - 1 - ++leading);
+    if (units > static_cast<Wide>(1) << 53) return 0;
+    // Units and power of ten are exact doubles: one operation rounds as strtod.
+    int decimals = digits - 1 - leading;
+    double ten = 1.0;
+    for (int k = std::abs(decimals); k > 0; --k) ten *= 10.0;
+    back = decimals < 0 ? static_cast<double>(units) * ten : static_cast<double>(units) / ten;
+    const bool plain = decimals >= 0 && leading >= -4;
+    if (!plain) decimals = digits - 1;
+    for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+    std::size_t n = put_fixed(out, room, units, decimals);
+    if (plain || n == 0) return n;
+    if (n + 4 >= room) return 0;
+    const int power = std::abs(leading);  // at most 18
+    out[n++] = 'e';
+    out[n++] = leading < 0 ? '-' : '+';
+    out[n++] = static_cast<char>('0' + power / 10);
+    out[n++] = static_cast<char>('0' + power % 10);
+    return n;
+}
+
+}  // namespace
+
+// The exact road's "%.*f"; returns 0 where it does not apply.
+std::size_t exact_fixed(char* out, std::size_t room, double magnitude, int decimals) {
+    if (decimals < 0 || !exact_applies(magnitude, decimals)) return 0;
+    return put_fixed(out, room, round_scaled(magnitude, decimals), decimals);
+}
+
+std::size_t write_general9(char* out, std::size_t room, double magnitude) {
+    double back = 0.0;
+    if (const std::size_t n = exact_general(out, room, magnitude, 9, back); n > 0) return n;
+    return written(std::snprintf(out, room, "%.9g", magnitude), room);
+}
+
 std::size_t write_fixed(char* out, std::size_t room, double magnitude, int decimals) {
     if (const std::size_t n = exact_fixed(out, room, magnitude, decimals); n > 0) return n;
     return written(std::snprintf(out, room, "%.*f", decimals, magnitude), room);
 }
 
 std::size_t write_shortest(char* out, std::size_t room, double value) {
+    const double magnitude = std::fabs(value);
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
     std::size_t n = 0;
     for (int digits = 1; digits <= 17; ++digits) {
-        n = written(std::snprintf(out, room, "%.*g", digits, value), room);
-        if (std::strtod(out, nullptr) == value) break;
+        double back = 0.0;
+        n = exact_general(out + sign, room > sign ? room - sign : 0, magnitude, digits, back);
+        if (n > 0) {
+            if (sign == 1) out[0] = '-';
+            n += sign;
+        } else {
+            n = written(std::snprintf(out, room, "%.*g", digits, value), room);
+            back = std::fabs(std::strtod(out, nullptr));
+        }
+        if (back == magnitude) break;
     }
     return n;
 }
